The file-order tests compare finished views, but they never directly exercise several pieces that serve such reading: finding the first line in load order, sorting by group, keeping copies of lines while the file is read on, reading both start-marker facts at once, and scanning parts on several threads. A mistake in one of them would show up at best as a wrong view with no hint of the cause. Please test each piece directly against a plain reference, including lines equal but for case, lines around the copy block size, and a scan that fails in some parts.

Two of the tests in this file compare the views built from a file's lines with the views built from the loaded store. That is the right final check, but it is a distant one. When a view differs, the failure says which rows came out wrong, not whether the cause was a sort, a tie between equal lines, a lost copy or a badly joined part.

The headers the file already includes declare the smaller pieces with precise promises in their comments: `StableSortLines`, `FirstInLoadOrder`, `KeptLines`, `ReadStartMarker` and `ScanInParts`. No test here calls any of them by name. The views probably rest on most of them, so an error may be caught indirectly, but only if the schedule lines of some case happen to hit it.

The existing sort test shows the pattern I want to follow. It makes 3000 random lines, sorts a copy with `std::stable_sort` and `LineLess`, and expects `SortLines` to give the same vector. The reference is short and obviously correct, and the lines mix upper and lower case with two-byte characters. The generator sits inside that one test, though, so no other test can use it.

I therefore move the generator into a helper, `RandomLines`, with the number of lines, the seed and the greatest number of pieces per line as parameters. The sort test calls it with 3000, 11 and 29, which keeps the same sequence of random draws, because the count was drawn as `random() % 30` and is now drawn modulo 29 plus one. Its input and its check stay as they are. The length parameter matters because lines of up to 29 pieces seldom agree, whereas lines of up to three or four pieces give many ties.

For `StableSortLines` the interesting failure is a lost tie. Comparing the sorted texts alone would miss it when two items carry identical text, so I give each item its original index as `source` and compare the sequence of sources. The reference sorts by group first and then by `LineLess`. If the items are "b" in group 1, "A" in group 0 and "a" in group 0, the sources must come out as 1, 2, 0. A sort that swapped the two equal texts would give 2, 1, 0 and fail.

`FirstInLoadOrder` has no accessor for the line it found, only `Any` and `LoadsBefore`. Rather than ask for one, I test it through `LoadsBefore`, since that is the question it exists to answer. I compute the rank every line gets from a stable sort of the indices, offer only the lines whose rank is at least `least`, and expect `LoadsBefore` to be true for exactly the lines ranked below `least`.

A small example shows why this works. With the lines "b", "A", "a" at places 0, 1 and 2, the ranks are 2, 0 and 1. With `least` at 1, "b" and "a" are offered, and the first of them is "a" at place 2. "A" at place 1 is equal to it but for case and stands earlier in the file, so `LoadsBefore` must say true. For "a" itself and for "b" it must say false. A version that ignored the index would get "A" wrong, and today no direct check here would say so.

The same formula covers the end case. With 600 lines and `least` at 600 nothing is offered, `Any` must be false, and every line loads before nothing at all. With `least` at 599 a single line is offered, so all but one of the runs of 150 lines have nothing to contribute. Joining the runs with the second overload of `Offer` must give the same answers as offering all the lines to one object, so I check both objects with the same loop.

For `KeptLines` the risks are the block boundary and the lifetime of the copies. A block holds 65536 bytes, so I use a line of 65535 bytes after one of a single byte, which fills a block exactly, then lines of 65536 and 65537 bytes, and one of 200000. Empty lines follow the full blocks and the overfull one, because an empty line must neither write nor disturb its neighbours. Each line has its own letter, so an overlap changes the content of at least one copy.

I feed those lines from a real file instead of from memory. `ForEach` hands out views that are valid only during the call, and the buffer behind them is reused and then freed. Comparing the kept views after the walk therefore checks that they are genuine copies. The comparison goes through `EXPECT_TRUE` with the line's index, since printing a line of 200000 letters would help nobody.

The start-marker test already computes both expected answers for its list of awkward lines: whether the marker with its blank is found on a character boundary, and the text after the first bare marker. `ReadStartMarker` promises the same two answers at once, so the cheapest honest check is to run it over the same lines in the same loop. I compare `marked` with the `FindOnBoundary` search rather than with `HasStartMarker`, so that a fault shared by both functions cannot hide.

`ScanInParts` promises results in the file's order and a failure raised only after every part has ended. The large file from `ManyLines(30000, 3)` is known to exceed twice `kScanPartBytes`, which gives at least two parts even on one core. I collect the lines of each part, join the results and expect exactly what `SplitLines` gives. I do not fix the number of parts, because it depends on the machine's core count.

For failures I let either every part throw, or every part but the first. Each throws a `FileReadError` naming the byte where its part begins. Failures are looked at in part order, so the first case must raise "0" and the second must raise the start of the second part. That start follows from the earlier scan: every line ends in CR LF, so it equals the size of the first result joined again. An atomic counter must reach the number of parts in both cases, which shows that one failure does not stop the others from being scanned.

I considered putting more schedule lines into the cases that compare whole views, but that would lengthen the least specific tests and still not say which piece broke. Direct references are smaller and point at the cause. Two standard headers are needed, `<atomic>` for the counter and `<numeric>` for `std::iota`. All the expectations follow from the declared contracts, so the program itself should not have to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,18 @@
     }
     for (const char* bad : {"@@/@@/08 00 X 壊れ", "24/05/20 00 6 旅 ▼FROM▼24/13/01", "24/05/12 0X 1 日数", "24/05/32 00 1 ない日"})
         for (int copies = 0; copies < 3; ++copies) lines.insert(lines.begin() + std::ptrdiff_t(random() % lines.size()), Sj(bad));
+    return lines;
+}
+
+// Random lines of up to `longest` pieces: a few letters in both cases, digits
+// and two-byte characters. The shorter, the more are equal but for case.
+std::vector<std::string> RandomLines(size_t n, unsigned seed, unsigned longest)
+{
+    std::mt19937 random(seed);
+    const std::string pieces[] = {"a", "A", "b", "B", "1", "@", "/", " ", "\x81\x41", "\x81\x61", "\x82\xA0", "z"};
+    std::vector<std::string> lines(n);
+    for (auto& line : lines)
+        for (int left = int(random() % (longest + 1)); left > 0; --left) line += pieces[random() % std::size(pieces)];
     return lines;
 }
 
@@ -166,6 +180,23 @@
             });
         EXPECT_EQ(lines, SplitLines(bytes));
     }
+}
+
+TEST(FileLines, KeptLinesStayWhileTheFileIsReadPastThem)
+{
+    // Lengths on both sides of the 65536 bytes a block of copies holds, with
+    // empty lines after full blocks and after one longer line.
+    std::vector<std::string> lines;
+    for (size_t length : {0, 1, 65535, 0, 1, 65536, 0, 65537, 0, 200000, 3, 40000, 40000})
+        lines.emplace_back(length, char('a' + lines.size()));
+    TestFolder dir;
+    dir.Write("kept.dat", JoinLines(lines));
+    const FileLinesRead read = ReadFileLines(dir.Path("kept.dat"));
+    KeptLines kept;
+    std::vector<std::string_view> views;
+    read.lines.ForEach([&](size_t, std::string_view line) { views.push_back(kept.Keep(line)); });
+    ASSERT_EQ(views.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(views[i] == lines[i]) << "line " << i;
 }
 
 TEST(FileOrderViews, StartMarkerIsFoundAsBeforeByItsF)
@@ -190,24 +221,62 @@
         const auto start = at == std::string_view::npos ? std::nullopt
                                                         : std::optional(std::string_view(line).substr(at + bare.size()).substr(0, 8));
         EXPECT_EQ(PeriodStartText(line), start) << ToUtf8(line);
+        const StartMarkerFacts facts = ReadStartMarker(line);  // both at once
+        EXPECT_EQ(facts.marked, FindOnBoundary(line, StartMarker()) != std::string_view::npos) << ToUtf8(line);
+        EXPECT_EQ(facts.startText, start) << ToUtf8(line);
     }
 }
 
 TEST(FileOrderViews, SortingKeepsEqualLinesInTheirOrder)
 {
-    // Random lines of a few letters in both cases, digits and two-byte characters.
-    std::mt19937 random(11);
-    const std::string pieces[] = {"a", "A", "b", "B", "1", "@", "/", " ", "\x81\x41", "\x81\x61", "\x82\xA0", "z"};
-    std::vector<std::string> lines;
-    for (int i = 0; i < 3000; ++i) {
-        std::string line;
-        for (int n = int(random() % 30); n > 0; --n) line += pieces[random() % std::size(pieces)];
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = RandomLines(3000, 11, 29);
     std::vector<std::string> expected = lines;
     std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) { return LineLess(a, b); });
     SortLines(lines);
     EXPECT_EQ(lines, expected);
+}
+
+TEST(FileOrderViews, SortingByGroupKeepsEqualTextsInTheirOrder)
+{
+    const std::vector<std::string> lines = RandomLines(3000, 12, 4);
+    std::mt19937 random(12);
+    std::vector<LineSortItem> items;
+    for (size_t i = 0; i < lines.size(); ++i) items.push_back({lines[i], std::uint32_t(random() % 3), std::uint32_t(i)});
+    std::vector<LineSortItem> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), [](const LineSortItem& a, const LineSortItem& b) {
+        return a.group != b.group ? a.group < b.group : LineLess(a.text, b.text);
+    });
+    StableSortLines(items);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].source, expected[i].source) << "item " << i;
+}
+
+TEST(FileOrderViews, FirstInLoadOrderIsFoundWithoutSorting)
+{
+    const std::vector<std::string> lines = RandomLines(600, 13, 3);
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return LineLess(lines[a], lines[b]); });
+    std::vector<size_t> rank(lines.size());  // where loading puts each line of the file
+    for (size_t at = 0; at < order.size(); ++at) rank[order[at]] = at;
+    // Offered are the lines ranked from `least` on: at 600, none.
+    for (size_t least : {0, 1, 100, 300, 599, 600}) {
+        FirstInLoadOrder whole, joined;
+        for (size_t begin = 0; begin < lines.size(); begin += 150) {
+            FirstInLoadOrder part;
+            for (size_t i = begin; i < begin + 150; ++i) {
+                if (rank[i] < least) continue;
+                whole.Offer(lines[i], i);
+                part.Offer(lines[i], i);
+            }
+            joined.Offer(part);
+        }
+        for (const auto& first : {whole, joined}) {
+            EXPECT_EQ(first.Any(), least < lines.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(first.LoadsBefore(lines[i], i), rank[i] < least) << "line " << i << ", from rank " << least;
+        }
+    }
 }
 
 TEST(FileOrderViews, ALargeFileReadInPartsGivesTheSameViews)
@@ -234,6 +303,40 @@
                 EXPECT_TRUE(fx.Run(build, file) == expected);
             }
         }
+    }
+}
+
+TEST(FileOrderViews, PartsAreJoinedInOrderAndTheFirstFailureIsRaised)
+{
+    const std::string bytes = JoinLines(ManyLines(30000, 3));
+    ASSERT_GT(bytes.size(), 2 * kScanPartBytes);
+    const FileLines file(bytes);
+    const auto results = ScanInParts<std::vector<std::string>>(file, [&](FileLines::Part part) {
+        std::vector<std::string> lines;
+        file.ForEachIn(part, [&](size_t, std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    });
+    ASSERT_GE(results.size(), 2u);
+    std::vector<std::string> joined;
+    for (const auto& lines : results) joined.insert(joined.end(), lines.begin(), lines.end());
+    EXPECT_TRUE(joined == SplitLines(bytes));
+
+    // Every part fails, or every part but the first: the others are scanned all the same.
+    const size_t secondBegin = JoinLines(results.front()).size();
+    for (bool firstFails : {true, false}) {
+        std::atomic<size_t> scanned {0};
+        std::string raised;
+        try {
+            ScanInParts<size_t>(file, [&](FileLines::Part part) -> size_t {
+                ++scanned;
+                if (firstFails || part.begin != 0) throw FileReadError(std::to_string(part.begin));
+                return part.begin;
+            });
+        } catch (const FileReadError& e) {
+            raised = e.what();
+        }
+        EXPECT_EQ(raised, std::to_string(firstFails ? 0 : secondBegin));
+        EXPECT_EQ(scanned.load(), results.size());
     }
 }
 
